The outside key-to-frame benchmark can report times that have nothing to do with the key. If the audience window is still repainting three seconds into the wait for quiet, the key is pressed anyway and the next repaint counts as its answer. A repaint set off by giving the presenter window the focus can count too. A failed return to the first slide is ignored, so its late repaint may be credited to the next Right. Such samples pull the median and p95 down. These repaints should not be timed as answers, and a run that cannot be measured should end with an error saying why.

The figure this benchmark reports is the time from a key press to the first damage on the audience window. It is only meaningful if that damage comes from the key. The X server does not say what caused a damage event, so the only evidence is order in time: the window is at rest, the key goes down, and then something changes. The present code tries to establish this with settle, but there are three ways in which the evidence is lost.

The first is settle itself. Its loop runs while the time is below a limit of 3 s and waitForDamage(150ms) keeps finding damage. It ends either because the window was quiet for 150 ms or because the limit passed, and since it returns void, pressAndWait cannot tell the two apart. Take an audience window that repaints every 16 ms for 5 s. After 3 s the loop gives up, the key is pressed, and the next repaint arrives at most about 16 ms later. A sample of perhaps 6 ms goes into frames, although the answer to the key may come much later.

The second is the order inside pressAndWait. It settles first, and only then moves the input focus to presenter_ and calls XSync, which makes a round trip to the server. If the focus change makes the studio repaint the audience window, or any other repaint lands in that gap, the event can already be in Xlib's queue when start is taken. waitForDamage looks at XPending before it polls, so it returns at once and the sample is close to 0 ms. XKeysymToKeycode also sits in the gap, and its first use may have to fetch the keyboard mapping from the server.

The third is the trip back to the start on every 250th step. The result of the XK_Home press is dropped. If nothing changes within 2 s, the loop goes on to XK_Right from an unknown position. A late repaint from Home that arrives after the quiet period would then be taken as the answer to Right. On the smallest service, a return that never happens also leaves the run heading for the last slide, which is what the step back is there to prevent.

For the order, I move the focus change, the XSync and the keycode lookup ahead of settle. Whatever they cause then falls inside the quiet period and is consumed there. When settle succeeds, waitForDamage has just found the queue empty and 150 ms have passed without damage, so start follows directly. The alternative is to keep the order and discard queued events after XSync. That removes only what has already arrived, and a repaint still under way in the studio would slip through.

For the limit, settle returns a bool: true once the window has been quiet for 150 ms, false when damage is still coming at 3 s. In the 16 ms example pressAndWait now presses no key and the run ends with an error. Raising the limit would only move the problem, and skipping the sample would hide a window that never rests. There are now two reasons for having no time, so pressAndWait takes a std::string& for the reason, the same convention LiveStudio::get already uses. The text for a missing answer within 2 s stays as it is.

In the benchmark loop, a Home press without a time now ends the run too, with a prefix that says which step failed. I call ResumeTiming before reporting, so the timer is in its usual state when SkipWithError is called. This relies on Home visibly changing the audience window from a later slide. The existing comment about going back to the start assumes the same, but it is worth checking on a real run.

One limit remains: an unrelated repaint that begins after the quiet period, between the key and its answer, still counts, because damage carries no cause. The figures for a well-behaved studio should hardly move, since the timed section is still key press, flush and wait. To check the change, I would run all three sizes past 250 steps, so that the return to the start is exercised, and run once against a window that repaints without pause, which must give the error and no median.

@@ -1,8 +1,10 @@
 // A live slide change measured from outside the process, as the audience sees it: the studio
 // runs as its own process on an X server with a fresh home whose autosave holds a service of
 // 300, 3,000 or 30,000 slides; F5 starts the presentation side by side; then each iteration
-// presses Right through XTEST on the presenter window and waits for the first XDamage event on
-// the audience window. The target: p95 under 16.7 ms and the worst under 33 ms at every size,
+// lets the audience window come to rest, presses Right through XTEST on the presenter window and
+// waits for the first XDamage event on the audience window. A window that does not come to rest
+// ends the run with an error: its damage could not be told from the key's.
+// The target: p95 under 16.7 ms and the worst under 33 ms at every size,
 // so that a key costs the same however long the service is. No hymn is purchased in the fresh
 // home, so the sample's sheet pages are left out of the autosave (they are never shown, and at
 // 30,000 slides they would make a file of a gigabyte). The in-process benchmark (bench_presentation_live) cannot see the event queue, timer
@@ -141,19 +143,26 @@
         }
     }
 
-    /// Presses Right on the presenter window and gives the milliseconds to the audience window's
-    /// first damage; none when no damage came within two seconds.
-    std::optional<double> pressAndWait(KeySym key)
-    {
-        settle();
+    /// Presses `key` on the presenter window and gives the milliseconds to the audience window's
+    /// first damage. None, with the reason in `error`, when the audience window did not come to
+    /// rest before the key (which is then not pressed) or no damage came within two seconds.
+    std::optional<double> pressAndWait(KeySym key, std::string& error)
+    {
+        // Everything that talks to the server comes before the quiet time, so that a repaint it
+        // sets off is over, and out of the event queue, when the clock starts.
         XSetInputFocus(display_, presenter_, RevertToParent, CurrentTime);
         XSync(display_, False);
         const KeyCode code = XKeysymToKeycode(display_, key);
+        if (!settle()) {
+            error = "the audience window did not come to rest within 3 s";
+            return std::nullopt;
+        }
         const auto start = Clock::now();
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         XFlush(display_);
         if (!waitForDamage(2s)) {
+            error = "the audience window did not change within 2 s";
             return std::nullopt;
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -317,12 +326,17 @@
         }
     }
 
-    /// Waits until the audience window has been quiet for 150 ms (a transition has ended).
-    void settle()
+    /// Waits until the audience window has been quiet for 150 ms (a transition has ended);
+    /// false when it is still being damaged after three seconds.
+    bool settle()
     {
         const auto limit = Clock::now() + 3s;
-        while (Clock::now() < limit && waitForDamage(150ms)) {
-        }
+        while (waitForDamage(150ms)) {
+            if (Clock::now() >= limit) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static std::vector<vsp::ServiceItem> withoutPages(std::vector<vsp::ServiceItem> items)
@@ -362,12 +376,17 @@
         // position outlive each run of this function).
         if (studio->countForward()) {
             state.PauseTiming();
-            studio->pressAndWait(XK_Home);
+            const bool atStart = studio->pressAndWait(XK_Home, error).has_value();
             state.ResumeTiming();
-        }
-        const std::optional<double> ms = studio->pressAndWait(XK_Right);
+            if (!atStart) {
+                error.insert(0, "going back to the start: ");
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        const std::optional<double> ms = studio->pressAndWait(XK_Right, error);
         if (!ms) {
-            state.SkipWithError("the audience window did not change within 2 s");
+            state.SkipWithError(error.c_str());
             return;
         }
         frames.push_back(*ms);
